The fuzz tests for prm2s and Msg check that texts are terminated, but they look at buffers that still hold what earlier iterations left there, or the zeros from program start. A text written without its terminator therefore still appears to end, and a prm2s text that spills into the next row can go unnoticed.

Both tests should judge what the current call wrote. prm2s should also be held to writing the rows its records require and leaving rows that no record names alone. The shared buffers must be clean again afterwards, even if an assertion fails.

The prm2s test draws 64 random records, calls prm2s on the first 0 to 64 of them, and then asserts for each row of PrmV that strnlen stays below kPrmTextLen. The Msg test does the same kind of thing with s: it calls Msg, asserts that a terminator lies inside the buffer, and searches for a carriage return. Both checks ask the right question, but neither prepares the memory it reads, so the answer depends on more than the call under test.

PrmV, s and t are globals. format.h says that the value texts are never cleared, so a row keeps its last text until a table writes it again. They probably start out as zero bytes, as globals without an initializer do. As a result, almost every position behind a short text already holds a zero or an older text with its own terminator. If a converter forgets to terminate, strnlen finds one of those old zeros and the assertion passes.

Take a record with row 4, format 1 and a field byte of 7, and suppose the converter writes the character 7 but no terminator. If row 4 still holds "12" from an earlier iteration, the row now reads "72", strnlen returns 2, and the present ASSERT_LT passes. If the row is filled with 0x7F before the call, strnlen finds no zero in the 16 bytes and returns 16, so the same ASSERT_LT fails. A correct short text ends within the row and passes in both cases.

There is a second gap in the same test. PrmV is one array of 64 rows, so a text that runs from one row into the next stays inside the same object, and the address sanitizer has nothing to report. The strnlen check sees the overlong row only if no later record rewrites it. Suppose row 4 first gets a text too long for it and a later record then puts "in" there. Row 4 now looks fine, and the tail in row 5 ends with a terminator, so row 5 looks fine too.

The fix is therefore to fill the buffers with a byte that is not a terminator right before each call, and to judge the result against that. I use 0x7F, held in kFiller. A fill with zeros would do the opposite of what is needed, because it would supply the missing terminators. Comparing with a copy taken before the call is also possible, but it would still leave old terminators behind the new text.

Once the buffers are filled, an unchanged row contains no terminator, so the plain strnlen check can no longer apply to every row. The records tell me what to expect. Rows that none of the first n records names must still be pure filler, which is what catches the spill into row 5 in the example above when no record names row 5. If some record does name it, the tail may still be overwritten or mistaken for a text, so this check is stronger but not complete.

For rows that are named, format.h separates the formats. Codes 1 to 9, 11 and 12 always produce a text, code 10 leaves the row alone for an unknown program type, and code 0 and those from 13 up write nothing. A row named by at least one record of an always-writing format keeps the existing ASSERT_LT, which now also fails if prm2s never writes the row. A row named only by other formats may be untouched or hold a terminated text. I do not insist that format 0 leaves the row byte for byte alone, since a terminated text there harms no reader.

Records with a row of kPrmRows or more are skipped by prm2s, so the loop that collects the expectations has to skip them as well. Otherwise it would index its own 64-element arrays out of bounds, because r.n can be anything up to 255. Only the first n records count, so the number that was drawn inside the call has to be kept in a variable. It is drawn at the same point as today, so the sequence of random values stays the same and the iterations keep their inputs.

In the Msg test, msg.h says that Msg uses both s and t, so I fill and check both. Msg may have nothing to show, for instance in a mode without help when the controller reports nothing, and then the buffers may legitimately stay as they were. The condition is therefore that each buffer is either entirely filler or contains a terminator. A message that lacks its terminator in s now yields a strnlen of 256 and fails, where today any shorter text passes on a leftover zero.

The carriage return search has to change with this. strchr relies on a terminator, and an untouched s no longer has one, so strchr would read past the end of the buffer. memchr bounded by strnlen(s, sizeof s) covers the same characters when there is a text and stops at the end of the buffer when there is none. The comment about the order of the two checks no longer describes a real dependency, so it has to be replaced too.

The filler must not outlive these tests. Other code in the same process probably prints from PrmV or s, and a row without a terminator would send it past the end. An ASSERT returns from the test body at once, so a memset at the bottom would be skipped precisely when something is wrong. A small object whose destructor zeroes the buffer runs on both paths. Zeros are a valid empty text for every row, so nothing that runs later is worse off than with the random texts left there today.

What the tests should pin down is that every buffer is judged by the current call alone: an unterminated text fails, a required row that stays unwritten fails, and a write to an unnamed row fails. The cost is a fill and a scan of 1024 bytes per prm2s iteration and of 320 bytes per Msg iteration, which is small even under the sanitizers. The helpers can live in the anonymous namespace beside the random generators, and std::all_of needs the algorithm header. The opening comment should also say why the sanitizers alone are not enough here.

@@ -1,8 +1,12 @@
 // Random records, tables and selections through prm2s, List and Msg. Run
 // under the sanitizers, a read or write past any table fails the test; the
-// checks here are the invariants every frame relies on.
+// checks here are the invariants every frame relies on. A text that has no
+// terminator or runs into the next row stays inside its table, where the
+// sanitizers see nothing, so the text buffers are filled before each call and
+// judged by what that call alone wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,10 +33,35 @@
   return Byte(rng);
 }
 
+// What a text buffer holds before the call under test. It is not a terminator, so a text written
+// without one runs on into the filler instead of ending at what an earlier iteration left.
+constexpr char kFiller = '\x7F';
+
+void Fill(void* buf, size_t size) { std::memset(buf, kFiller, size); }
+
+bool Untouched(const char* buf, size_t size) {
+  return std::all_of(buf, buf + size, [](char c) { return c == kFiller; });
+}
+
+// For a buffer the call may leave alone: if it wrote there, it has to have ended the text.
+::testing::AssertionResult UntouchedOrTerminated(const char* buf, size_t size) {
+  if (Untouched(buf, size) || strnlen(buf, size) < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no terminator within " << size << " bytes";
+}
+
+// The filled buffers are globals that later tests print from, so they go back to zero bytes even
+// when a failed assertion leaves the test early.
+struct ClearOnExit {
+  void* buf;
+  size_t size;
+  ~ClearOnExit() { std::memset(buf, 0, size); }
+};
+
 TEST(Fuzz, Prm2sOverRandomRecordsKeepsEveryValueTextTerminated) {
   std::mt19937 rng(kSeed);
   // Three bytes each, enough for the widest number format whichever record points here.
   uint8_t fields[64][3];
+  const ClearOnExit clear_texts{PrmV, sizeof PrmV};
   for (int iter = 0; iter < 20000; ++iter) {
     for (auto& f : fields)
       for (auto& b : f) b = Byte(rng);
@@ -45,10 +74,32 @@
       r.p = fields[Byte(rng) % 64];
     }
     // Between 0 and 64 records, never more than the table holds.
-    prm2s(tbl, static_cast<uint8_t>(Byte(rng) % 65));
-    for (int k = 0; k < kPrmRows; ++k)
-      ASSERT_LT(strnlen(PrmV[k], kPrmTextLen), static_cast<size_t>(kPrmTextLen))
-          << "row " << k << " seed " << kSeed << " iteration " << iter;
+    const uint8_t n = static_cast<uint8_t>(Byte(rng) % 65);
+    // The rows these records name, and those among them that must get a text: formats 1 to 12
+    // always write one, except 10, which leaves the row alone for an unknown program type.
+    bool named[kPrmRows] = {};
+    bool due[kPrmRows] = {};
+    for (int i = 0; i < n; ++i) {
+      const prm& r = tbl[i];
+      if (r.n >= kPrmRows) continue;
+      named[r.n] = true;
+      if (r.b >= 1 && r.b <= 12 && r.b != 10) due[r.n] = true;
+    }
+    Fill(PrmV, sizeof PrmV);
+    prm2s(tbl, n);
+    for (int k = 0; k < kPrmRows; ++k) {
+      if (!named[k]) {
+        // Also catches the tail of a text too long for the row before.
+        ASSERT_TRUE(Untouched(PrmV[k], kPrmTextLen))
+            << "unnamed row " << k << " seed " << kSeed << " iteration " << iter;
+      } else if (due[k]) {
+        ASSERT_LT(strnlen(PrmV[k], kPrmTextLen), static_cast<size_t>(kPrmTextLen))
+            << "row " << k << " seed " << kSeed << " iteration " << iter;
+      } else {
+        ASSERT_TRUE(UntouchedOrTerminated(PrmV[k], kPrmTextLen))
+            << "row " << k << " seed " << kSeed << " iteration " << iter;
+      }
+    }
   }
 }
 
@@ -100,6 +151,8 @@
 
 TEST(Fuzz, MsgOverRandomStatusShowsAtMostOneTerminatedLine) {
   std::mt19937 rng(kSeed + 2);
+  const ClearOnExit clear_s{s, sizeof s};
+  const ClearOnExit clear_t{t, sizeof t};
   const uint8_t modes[] = {0, 15, 16, 17, 21, 22, 25, 26, 35, 57, 131, 200, 224, 255};
   for (int iter = 0; iter < 20000; ++iter) {
     ClearRecords();
@@ -110,10 +163,14 @@
     if (Byte(rng) % 2) DATA3.ERROD = 0;
     ComErr = Byte(rng) % 16 == 0;
     const uint8_t mode = Byte(rng) % 4 ? modes[Byte(rng) % 14] : Byte(rng);
+    Fill(s, sizeof s);
+    Fill(t, sizeof t);
     Msg(mode, Byte(rng) % 2 ? Edgy(rng, 0) : Byte(rng));
-    // This has to come before the search for a carriage return, which relies on the terminator.
-    ASSERT_LT(strnlen(s, sizeof s), sizeof s) << "iteration " << iter;
-    ASSERT_EQ(std::strchr(s, '\r'), nullptr) << "iteration " << iter;
+    // Msg may have nothing to show, and then it may leave both buffers alone.
+    ASSERT_TRUE(UntouchedOrTerminated(s, sizeof s)) << "s, iteration " << iter;
+    ASSERT_TRUE(UntouchedOrTerminated(t, sizeof t)) << "t, iteration " << iter;
+    // Bounded by the buffer, because an untouched s has no terminator to stop at.
+    ASSERT_EQ(std::memchr(s, '\r', strnlen(s, sizeof s)), nullptr) << "iteration " << iter;
   }
   // These are globals, so they are reset for the tests that run later in the same process.
   ComErr = 0;
